Changing a single value in a stored record costs far more than the value itself. Even replacing one integer with another appends the whole record to the buffer again and leaves the old encoding dead, so repeatedly editing one record grows the buffer until the table has to be packed. A replacement that needs no more room than what it replaces should stay where it is, and the record at the very end of the buffer should be able to grow without leaving waste behind. Values read back, sharing of all-null records and reclaiming of dead space must keep working.

The cost comes from `Set`. It calls `Discard` on the current start, sets the start to 0, and then calls `Store`, which appends every record that is not all nulls at the end of `bytes_`. Nothing asks whether the new encoding would fit where the old one lies. `SetValue` is built on top of that: it calls `Get` for the whole record, replaces one element and hands everything to `Set`. A one-field change therefore decodes and copies every memo in the record and writes the whole record out again.

A concrete record makes the waste visible. Take three fields holding Integer 5, the memo "abc" and null. The integer takes 5 bytes, the memo takes 4 because its header is 7 in one byte, and the null takes 1, so the encoding is 10 bytes. Calling `SetValue` on field 0 with Integer 6 today appends 10 new bytes and counts 10 old ones in `wasted_`, although only one byte of the encoding really differs.

Editing the same record again repeats this, and the dead copies stay until they take at least 1 MiB and at least as many bytes as the live encodings. At that point the buffer is packed, which means walking all records of the table. For something like a settings table, where the same record is set over and over, that work buys nothing.

The format already allows the better behaviour. Values have no fixed offsets, and each value is self-delimiting, so an encoding can be overwritten with a shorter or equal one as long as the result is a valid sequence of values from the same start. The bytes left over behind it are simply dead, and `wasted_` already exists to count such bytes.

Overwriting is safe only if no two records use the same encoding. `Store` gives every record a fresh start at the end of the buffer, apart from the shared encoding of nulls at start 0, and `Reorder` is documented to receive every index once. So a start other than 0 belongs to one record, and the only encoding that must never be written over is the one at 0. Both in-place branches are guarded by `start != 0`.

The writers have to change first. `PutNumber` pushes onto a vector, which can only append, so it cannot serve an overwrite. I make it write through a pointer that it advances, mirroring `TakeNumber`, and put the encoding of one value into `PutValue` and of one record into `PutValues`. `Store` then resizes the buffer by the size it has already computed and calls `PutValues`. One encoder for both uses is better than a second in-place writer beside the loop in `Store`, because two copies of the format could drift apart.

In `Set` I compute the views and the encoded size before touching anything. If the old start is not 0, the new size is not 0 and it is at most the size held, the record is written over its old encoding and the difference goes into `wasted_`. A size of 0 stands for a record of nulls, which must still go back to start 0, so that case counts the whole old encoding as dead and lets `Store` return the shared start.

A longer record cannot stay in the middle of the buffer, but it can if its encoding is the last thing there. In that case I cut the buffer back to the record's start and let `Store` append at the same place. I do this only when the record grows. Cutting the buffer for shrinking records would reduce the vector's size but not its capacity, and without any waste counted nothing would later trigger a pack that returns the memory.

The zeroing of `starts_[index]` before `Store` must stay, and it matters for the new branch as well. After the buffer is cut back, the old start would point past its end, and a pack inside `Store` would walk from there. With the start at 0 the record is skipped, and if `Store` throws, the record still reads as nulls, as it does today.

`SetValue` can do better than calling `Set`, because it needs to touch one value only. `PlaceOf` walks the record once and reports where the value begins and ends, where the encoding ends, and whether all other values are null. If the new value fits, it is written at its place and the values behind it are moved up. In the example, Integer 6 changes the byte at offset 1 from 5 to 6 and adds nothing to the buffer or to `wasted_`.

A shorter memo shows the move. Replacing "abc" with "a" needs 2 bytes instead of 4, so the null at offset 9 moves to offset 7, the record takes 8 bytes and `wasted_` grows by 2. Today the same call appends 8 bytes and wastes 10. Replacing "abc" with "abcd" needs 5 bytes and does not fit, so the call falls back to `Get` and `Set`: if the record lies last in the buffer, the buffer grows by 1 byte instead of 11, and otherwise the record is appended as today. Keeping that fallback is simpler than splicing old bytes across a buffer that may be packed in between.

Two cases need care in `SetValue`. Setting the last non-null value to null must return the record to the shared encoding, otherwise a record of nulls would keep bytes of its own; the flag from `PlaceOf` covers this. A memo may also lose a header byte when it shrinks: 124 bytes give header 128 in two bytes, while 123 bytes give header 127 in one. Comparing complete value sizes from `ValueSize`, rather than memo lengths, handles that.

Packing needs no new logic. `Rewrite` finds the end of each live encoding with `EncodingEnd`, which walks the values, so the dead bytes behind a shortened encoding are not copied. The reserve computed from `bytes_.size() - wasted_` stays right because each dead byte is counted exactly once. I add a comment there, since the gaps between encodings are now something that loop relies on skipping. Views into the store are documented as valid only until the next change, so overwriting bytes under an old view breaks no promise.

Tests should compare every record with a plain model after mixed `Set` and `SetValue` calls, covering equal, shorter and longer memos in the first, middle and last field, with neighbouring records checked as well. Others should null out the last non-null value, add a field after a record has shrunk, and shrink large memos until a pack happens, then read everything back. Finally, after one record has a stored integer, replacing it many times should leave `HeldBytes` exactly where it was.

@@ -2,8 +2,10 @@
  * Keeps a table's records as encodings placed one after another in bytes_, with starts_ holding
  * each record's 32-bit offset. Offset 0 is the shared all-null record: fields_ zero bytes at the
  * head of the buffer, each one a null header. Values have no fixed offsets, so every reader walks
- * a record field by field with TakeNumber and SkipValue. Store appends encodings. Set and Erase
- * count the dead bytes in wasted_ through Discard, and PackIfWasteful then has Rewrite copy the
+ * a record field by field with TakeNumber and SkipValue. Store appends encodings. Set and SetValue
+ * write over a record's encoding when the new one fits in its place, and Set lets the encoding at
+ * the very end of the buffer grow there. The bytes left dead behind a shortened encoding, and
+ * those of replaced and erased ones, are counted in wasted_. PackIfWasteful then has Rewrite copy the
  * live encodings into a fresh buffer and renumber starts_.
  */
 #include "storage/record_store.h"
@@ -39,13 +41,14 @@
 }
 
 // Writes the low seven bits first and sets the high bit on every byte but the last; 300 (0x12C)
-// becomes 0xAC then 0x02.
-void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t number) {
+// becomes 0xAC then 0x02. Leaves `at` just past the number; the caller provides the room,
+// NumberSize bytes.
+void PutNumber(std::uint8_t*& at, std::uint64_t number) {
   while (number >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(number | 0x80));
+    *at++ = static_cast<std::uint8_t>(number | 0x80);
     number >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(number));
+  *at++ = static_cast<std::uint8_t>(number);
 }
 
 // Reverses PutNumber and leaves `at` just past the number: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
@@ -65,13 +68,33 @@
   return kNull;
 }
 
-// Matches what Store writes: an integer takes 1 + 4 bytes, null and booleans take 1, and a
+// Matches what PutValue writes: an integer takes 1 + 4 bytes, null and booleans take 1, and a
 // 200-byte memo takes 2 + 200 because its header 204 needs two bytes.
 std::size_t ValueSize(const ValueView& value) {
   const std::uint64_t header = HeaderOf(value);
   if (header == kInteger) return 1 + 4;
   if (header >= kMemo) return NumberSize(header) + (header - kMemo);
   return 1;
+}
+
+// Writes one value, ValueSize bytes in all, and leaves `at` just past it. A memo must not view
+// into the buffer that is written to.
+void PutValue(std::uint8_t*& at, const ValueView& value) {
+  PutNumber(at, HeaderOf(value));
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    const auto bits = static_cast<std::uint32_t>(*number);
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  } else if (const auto* memo = std::get_if<std::string_view>(&value)) {
+    at = std::copy(memo->begin(), memo->end(), at);
+  }
+}
+
+// Writes a whole record of `fields` values. Values past values.size() are written as nulls, and
+// extra values are never written.
+void PutValues(std::uint8_t* at, std::span<const ValueView> values, std::size_t fields) {
+  for (std::size_t f = 0; f < fields; ++f) {
+    PutValue(at, f < values.size() ? values[f] : ValueView());
+  }
 }
 
 // Skips one value and returns its header.
@@ -91,7 +114,7 @@
       return {};
     case kInteger: {
       std::uint32_t bits = 0;
-      // Assembles the four little-endian bytes that Store wrote, highest byte first.
+      // Assembles the four little-endian bytes that PutValue wrote, highest byte first.
       for (int i = 3; i >= 0; --i) bits = (bits << 8) | at[i];
       return static_cast<std::int32_t>(bits);
     }
@@ -102,6 +125,33 @@
     default:
       return std::string_view(reinterpret_cast<const char*>(at), header - kMemo);
   }
+}
+
+// Where one value lies in a record's encoding, as offsets from the start of that encoding.
+struct ValuePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t record_end = 0;  // where the whole encoding ends
+  bool others_null = true;     // whether all values but this one are null
+};
+
+// Walks the whole encoding at `start` once. With Integer 5, the memo "abc" and a null, field 1
+// lies from 5 to 9 and the record ends at 10.
+ValuePlace PlaceOf(const std::uint8_t* start, std::size_t field, std::size_t fields) {
+  ValuePlace place;
+  const std::uint8_t* at = start;
+  for (std::size_t f = 0; f < fields; ++f) {
+    const auto begin = static_cast<std::size_t>(at - start);
+    const std::uint64_t header = SkipValue(at);
+    if (f == field) {
+      place.begin = begin;
+      place.end = static_cast<std::size_t>(at - start);
+    } else if (header != kNull) {
+      place.others_null = false;
+    }
+  }
+  place.record_end = static_cast<std::size_t>(at - start);
+  return place;
 }
 
 FieldValue Owned(const ValueView& value) {
@@ -116,21 +166,24 @@
       value);
 }
 
+// The view of a memo points into `value`'s string, so `value` must outlive it.
+ValueView ViewOf(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> ValueView {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+          return std::string_view(v);
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
 // The views point into `record`'s strings, so `record` must outlive them.
 std::vector<ValueView> ViewsOf(const Record& record) {
   std::vector<ValueView> views;
   views.reserve(record.size());
-  for (const auto& value : record) {
-    std::visit(
-        [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-            views.emplace_back(std::string_view(v));
-          } else {
-            views.emplace_back(v);
-          }
-        },
-        value);
-  }
+  for (const auto& value : record) views.push_back(ViewOf(value));
   return views;
 }
 
@@ -228,20 +281,8 @@
   // Still too large after packing: starts_ could not address the new encoding.
   if (bytes_.size() + size > kMaxBuffer) throw std::bad_alloc();
   const auto start = static_cast<std::uint32_t>(bytes_.size());
-  for (std::size_t f = 0; f < fields_; ++f) {
-    static const ValueView kNullView;
-    // Values past values.size() are written as nulls. The loop stops at fields_, so extra values
-    // are never written.
-    const ValueView& value = f < values.size() ? values[f] : kNullView;
-    const std::uint64_t header = HeaderOf(value);
-    PutNumber(bytes_, header);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      const auto bits = static_cast<std::uint32_t>(*number);
-      for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    } else if (const auto* memo = std::get_if<std::string_view>(&value)) {
-      bytes_.insert(bytes_.end(), memo->begin(), memo->end());
-    }
-  }
+  bytes_.resize(bytes_.size() + size);
+  PutValues(bytes_.data() + start, values, fields_);
   return start;
 }
 
@@ -265,6 +306,7 @@
   packed.reserve(bytes_.size() - wasted_ + starts_.size() * added_nulls);
   for (auto& start : starts_) {
     if (start == 0) continue;
+    // Found by walking the values, so dead bytes behind a shortened encoding are not copied.
     const std::size_t end = EncodingEnd(start);
     // Taken before the copy, this is where the encoding begins in the new buffer.
     const auto from = static_cast<std::uint32_t>(packed.size());
@@ -277,18 +319,63 @@
 }
 
 void RecordStore::Set(std::size_t index, const Record& record) {
-  Discard(starts_[index]);
+  const std::vector<ValueView> values = ViewsOf(record);
+  const std::size_t size = EncodedSize(values);  // 0 for the shared record of nulls
+  const std::uint32_t start = starts_[index];
+  if (start != 0) {
+    const std::size_t end = EncodingEnd(start);
+    const std::size_t held = end - start;
+    if (size != 0 && size <= held) {
+      // Only the null record is shared, so no other record reads the bytes written over here.
+      PutValues(bytes_.data() + start, values, fields_);
+      wasted_ += held - size;
+      PackIfWasteful();
+      return;
+    }
+    if (size > held && end == bytes_.size()) {
+      // The last encoding grows where it is: Store appends at this same start. A shrinking one is
+      // not cut off like this, because only counted waste leads to a pack that frees memory.
+      bytes_.resize(start);
+    } else {
+      wasted_ += held;
+    }
+  }
   // Zeroed before Store, so that a Pack inside Store drops the discarded encoding rather than
   // copying it. If Store throws, the record reads as all nulls.
   starts_[index] = 0;
-  starts_[index] = Store(ViewsOf(record));
+  starts_[index] = Store(values);
   PackIfWasteful();
 }
 
-// Rebuilds and restores the whole record; a field past the count leaves it unchanged.
+// Writes only the one value when it takes no more room than the value it replaces, and otherwise
+// rebuilds the whole record. A field past the count leaves the record unchanged.
 void RecordStore::SetValue(std::size_t index, std::size_t field, FieldValue value) {
+  if (field >= fields_) return;
+  const std::uint32_t start = starts_[index];
+  if (start != 0) {
+    const ValueView view = ViewOf(value);
+    const ValuePlace place = PlaceOf(bytes_.data() + start, field, fields_);
+    if (HeaderOf(view) == kNull && place.others_null) {
+      // Nothing but nulls is left, so the record goes back to the shared encoding.
+      starts_[index] = 0;
+      wasted_ += place.record_end;
+      PackIfWasteful();
+      return;
+    }
+    const std::size_t size = ValueSize(view);
+    const std::size_t held = place.end - place.begin;
+    if (size <= held) {
+      std::uint8_t* const encoding = bytes_.data() + start;
+      std::uint8_t* at = encoding + place.begin;
+      PutValue(at, view);
+      // The values behind a shorter one move up to it, and the dead bytes end up behind the record.
+      if (size < held) std::copy(encoding + place.end, encoding + place.record_end, at);
+      wasted_ += held - size;
+      PackIfWasteful();
+      return;
+    }
+  }
   Record record = Get(index);
-  if (field >= record.size()) return;
   record[field] = std::move(value);
   Set(index, record);
 }
